AudioSource passes its public fields to the audio back end exactly as game code leaves them. A fade that overshoots sends a negative volume, a one-shot scale can push the gain above 1, and minDistance can exceed maxDistance. NaN gets through as well, including in a placed source's position on Play or PlayOneShot. The sound is then up to each back end. Please make sure voices get a volume within 0..1, usable distances with the far one no nearer than the near one, and a finite position. The public fields must keep what game code wrote, and values already in range must sound as they do today.

The fields on AudioSource are plain public floats that game code writes directly, and the class turns them into a VoiceSettings in one place, Settings. Today that function copies volume, minDistance and maxDistance straight across. The documented range for volume is 0..1, and the distances are described as full loudness up close and no further fade beyond. Nothing in Settings holds the fields to either description.

The most ordinary way to break this is a fade. Code that subtracts a step from volume each frame rarely lands exactly on zero, so the last step may leave volume at -0.02. Settings then sends -0.02 as the gain. OpenAL treats a negative gain as an invalid value and keeps the previous one, so unless the back end corrects it first, the voice stays faintly audible instead of going silent. Whether each back end makes that correction still has to be checked, but the source should not depend on it.

The distances have a similar problem. With minDistance at 20 and maxDistance at 10, the present lines send 20 and 10, and a law that clamps distance between those two has no sensible meaning. A minDistance of zero is also awkward, because the inverse-distance law scales from that distance and has nothing left to scale.

I want the correction in Settings and not in the setters or the frame step. There are no setters, since the fields are public, and writing corrected values back into them would surprise game code that reads its own volume. Settings is const and builds a separate value, so it can correct the copy and leave the fields alone. AudioSystem also calls Settings when it applies changed values to a playing voice, so a running fade gets the same treatment as Play.

For the gain I clamp to 0..1 and treat NaN as silence. NaN needs its own check, because std::clamp is not defined to do anything useful with it. Silence is the safer choice for a value with no meaning, since the alternative could be a sudden full-volume sound. With this, -0.02 becomes 0, 1.3 becomes 1, and 0.35 passes through unchanged.

For the distances I settle the near one first, with a floor of 0.01 world units, and then use the result as the lower bound for the far one. The pair 20 and 10 therefore becomes 20 and 20. I keep the near distance in that conflict because it says where the sound must be at full loudness, so the source simply does not fade. Swapping the two would be a guess that game code meant something else.

Infinity deserves a different answer from NaN here. An infinite maxDistance is a reasonable way to say that the fade never stops, so it becomes the largest finite float. NaN carries no intent, so I fall back to the defaults that VoiceSettings itself declares, 6 and 300. Reading them from a default VoiceSettings avoids writing those two numbers a second time.

PlayOneShot needs its own care, because it overwrites the volume after calling Settings. At present it computes volume * volumeScale from the raw field, so a volume of 0.5 with a scale of 3 sends 1.5. It also has an odd case where a volume of -0.5 and a scale of -1 multiply to an audible 0.5. Starting from the already fitted settings.volume and fitting the product again gives 1 for the first case and 0 for the second.

That choice has one visible consequence. A source with volume 1.5 and a scale of 0.5 plays its one-shot at 0.75 today and will play it at 0.5. I think this is right, because the source itself is now heard at 1 and the scale is meant to be relative to that. I do not clamp volumeScale on its own, so a volume of 0.5 with a scale of 1.6 still gives 0.8, and the commented example of 0.5 with 0.4 still gives 0.2.

The position is the other value that reaches the back end unchecked. PlaceVoice stores transform->position() in placed_ and sends it, so a NaN coordinate not only goes out but also erases the last good placement. Keeping placed_ when any coordinate is not finite lets the voice stay where it was last heard. One-shots fall back to the same placed_ value. If the source has never been placed, that is the world origin, the same point an unplaced one-shot already passes. Dropping the sound would be the alternative, but a one-shot that silently disappears is harder to diagnose than one heard from a stale place.

The applied values in Play must not follow the fitted ones. appliedVolume_ exists so that the next AudioSystem::Update can tell whether a field has changed, and it probably compares against the raw field. If I stored 1 there while volume still held 1.3, the update would see a difference every frame and keep applying the same settings. So those assignments stay as they are, and the comment above them has to say that the fields are recorded as written. A NaN volume never equals itself, so it probably gets applied on each update, but each of those sends a harmless gain of 0.

The helpers can live in an unnamed namespace because they work on plain floats and vectors and need no access to the class. That keeps the class declaration as it is. They need algorithm, cmath and limits from the standard library. Game code that stays inside the documented ranges gets the same settings as before, because std::clamp returns an in-range value unchanged.

The recording back end keeps every request, so tests can check what is sent without a device. They should cover a negative, an oversized and a NaN volume, both through Play and through a change made while the clip runs. They should also cover crossed, zero, infinite and NaN distances, and the one-shot products above. A placed source should be played once at a good position and again with a NaN coordinate, and the second placement should repeat the first. Finally, one test should confirm that volume still reads -0.02 after Play and that in-range settings arrive exactly as written.

@@ -1,5 +1,9 @@
 // AudioSource: a component's face of one back-end voice.
 #include "platform/audio/AudioSource.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
@@ -8,9 +12,38 @@
 
 namespace fl {
 
+namespace {
+
+// The smallest full-loudness distance a voice is given, in world units. The inverse-distance law
+// scales from that distance, so at zero it would have nothing to scale.
+constexpr float smallestMinDistance = 0.01f;
+
+// `gain` as a voice can play it: 0..1, with silence for NaN. A fade that steps past zero therefore
+// ends silent.
+float PlayableGain(float gain) {
+  if (std::isnan(gain)) return 0;
+  return std::clamp(gain, 0.0f, 1.0f);
+}
+
+// `distance` held between `nearest` and the largest finite float, which is what an infinite one
+// becomes. NaN does not tell what was meant, so `standard` takes its place.
+float PlayableDistance(float distance, float nearest, float standard) {
+  if (std::isnan(distance)) distance = standard;
+  return std::clamp(distance, nearest, std::numeric_limits<float>::max());
+}
+
+// `position` when all of it is finite, else `last`, the place known before.
+Vector3 PlayablePosition(const Vector3& position, const Vector3& last) {
+  const bool finite = std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+  return finite ? position : last;
+}
+
+}  // namespace
+
 // Drives one reusable back-end voice from a component's public fields. Attaching registers the
 // source with its scene's AudioSystem, the first Play creates the voice, and detaching destroys it
-// and unregisters. One-shots bypass that voice and are handed to the system.
+// and unregisters. One-shots bypass that voice and are handed to the system. The fields stay as
+// game code writes them; what either kind of voice is given is first fitted to what it can play.
 AudioSource::~AudioSource() { Detach(); }
 
 void AudioSource::OnAttached() {
@@ -44,16 +77,22 @@
 }
 
 VoiceSettings AudioSource::Settings() const {
-  VoiceSettings s{volume, mute, loop};
+  // Game code writes the public fields directly, so they can hold any value. Only this copy is
+  // brought into range.
+  const VoiceSettings standard{};
+  VoiceSettings s{PlayableGain(volume), mute, loop};
   s.spatial = spatial;
-  s.minDistance = minDistance;
-  s.maxDistance = maxDistance;
+  s.minDistance = PlayableDistance(minDistance, smallestMinDistance, standard.minDistance);
+  // Bounded by the near distance just settled: when the two are crossed, the near one wins and the
+  // source does not fade.
+  s.maxDistance = PlayableDistance(maxDistance, s.minDistance, standard.maxDistance);
   return s;
 }
 
 void AudioSource::PlaceVoice(int voice) {
   if (!spatial || voice < 0) return;
-  placed_ = transform->position();
+  // With no finite position to go to, the voice stays where it was last placed.
+  placed_ = PlayablePosition(transform->position(), placed_);
   system_->backend().Place(voice, placed_);
 }
 
@@ -65,8 +104,9 @@
   }
   paused_ = false;
   AudioBackend& backend = system_->backend();
-  // Recording what Play is about to send keeps the next AudioSystem::Update from applying the same
-  // values again.
+  // Recording the fields behind what Play is about to send keeps the next AudioSystem::Update from
+  // applying the same values again. They are recorded as written, not as Settings fits them, so
+  // that a field out of range does not look changed on every update.
   appliedVolume_ = volume;
   appliedMute_ = mute;
   appliedLoop_ = loop;
@@ -109,10 +149,12 @@
   }
   VoiceSettings settings = Settings();
   // Fixed at the moment of firing: volume 0.5 with a scale of 0.4 plays at 0.2, whatever the
-  // source's volume becomes later.
-  settings.volume = volume * volumeScale;
+  // source's volume becomes later. The scale applies to the volume the source itself is heard at,
+  // and the product is fitted again because a scale may be above 1 or below 0.
+  settings.volume = PlayableGain(settings.volume * volumeScale);
   settings.loop = false;
-  system_->StartOneShot(oneShot, settings, gameObject->name, spatial ? transform->position() : Vector3(0));
+  const Vector3 from = spatial ? PlayablePosition(transform->position(), placed_) : Vector3(0);
+  system_->StartOneShot(oneShot, settings, gameObject->name, from);
 }
 
 bool AudioSource::isPlaying() const {
